The delete and clear confirmations describe the playlist as it is when the dialog opens, but a confirmed answer acts on the playlist as it is when the answer comes. A remote command can add rows in between, so an operator who agrees to clear three rows can lose a fourth that the dialog never counted. The same applies to clips that join a folder while its removal is being confirmed. When a confirmed removal would take such newcomers, please ask again about the current rows instead of removing them. Cancelling, and confirming without newcomers, should work as today.

Both dialogs are asynchronous. presentClear fills request.message from the number of rows at that moment, calls presenter_.confirm and returns, and the answer arrives later in a callback. If the user confirmed, the callback calls commitClear and then switches the confirmation off. The existing comment already admits the mismatch: the count is the one at opening, while commitClear acts on the list as it is when the answer comes. The playlist can change during that time, because remote commands, the mirror and undo edit it without going through the dialog.

Take a playlist with rows A, B and C. The dialog opens with the message for 3 rows, a remote command adds D, and the operator confirms. Under the present lines commitClear runs on four rows and D goes too, although nobody was asked about it. With the change, the callback compares the ids noted at opening, {A, B, C}, with the current ids, {A, B, C, D}. The noted set does not contain D, so nothing is cleared and the dialog opens again with the count 4.

The delete dialog has a narrower form of the same problem. Its callback captures itemID, so a row that moves is still the row that gets removed. For a folder, however, that id says nothing about the members, and removing the folder probably takes along whatever is in it at that point. If the folder holds A and B at opening and C is moved into it before the answer, the present callback passes the folder's id straight to commitDelete. I therefore note the member ids as well and ask again when the current members include one that was not noted. A plain clip should have no members, so both sets are empty, the containment check succeeds, and the answer commits as before.

I compare sets of ids rather than counts. If one row leaves and another arrives while the dialog is open, the count is unchanged, yet the newcomer has still not been agreed to. QSet::contains with another set tests exactly what matters here, namely whether every current row was already there at opening. Rows that have disappeared do not trigger a second question, since removing fewer rows than agreed harms nobody.

The alternative is to remove only the noted rows and keep the newcomers. That would leave a partly filled playlist after the operator pressed a button labelled "Clear Playlist", and it would need a different commit from commitClear, with its own undo behaviour. Refusing silently would be worse, because the operator would not know why nothing happened. Asking again keeps commitDelete and commitClear as the only ways these two dialogs remove anything, and the new message shows the current state.

The second dialog should not open from inside the callback of the first, because the presenter may still be finishing with the answered dialog. I post the reopening with Qt::QueuedConnection and use this object as the context, so the posted call is dropped if the object is destroyed first. Until the call runs, deleteOpen_ or clearOpen_ stays true, which keeps a change signal in that gap from opening a competing dialog.

When the queued call runs, it clears the flag, sets the field again and calls the present method. For a delete, the index has to be looked up again with indexOfId, since the folder may have moved. If the folder has gone by then, the lookup gives no index and the request is withdrawn. If setting the field emits a change, the connected method opens the dialog and the explicit call returns at the flag. If the value is unchanged there is no signal, and the explicit call opens it. Either way one dialog appears. The comment at the top of the file says that the field is reset whichever way the answer went, so it needs the exception added.

A test with a fake presenter should add a row while the clear dialog is open, confirm, and check that the rows are still there. After the event loop has run, it should find a second request with the new count, and confirming that one should empty the list. The folder case needs the same check, including a folder that has moved to another index. Further cases should pin down that cancelling after an addition removes nothing and asks nothing more, and that a row removed while the dialog is open causes no second question.

@@ -2,8 +2,9 @@
  * Turns two fields of the view state into dialogs, and the answers into edits. A change of the
  * pending delete index or of the clear switch runs the matching method, which opens a dialog
  * through the presenter. The callback commits if the user confirmed and then resets the field
- * whichever way the answer went. One flag per dialog keeps a repeated change signal from opening a
- * second one.
+ * whichever way the answer went. The exception is a confirmed removal that would now take rows
+ * which were not there when the dialog opened: it commits nothing and asks again. One flag per
+ * dialog keeps a repeated change signal from opening a second one.
  */
 #include "mainwindow/playlist/PlaylistConfirmations.h"
 
@@ -13,8 +14,27 @@
 #include "ui/ConfirmationPresenter.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace orvelo {
+
+namespace {
+
+// The rows inside the folder with this id; none when the id is a clip's.
+QSet<QUuid> memberIDs(const PlaylistManager& playlist, const QUuid& folderID) {
+    QSet<QUuid> ids;
+    const QList<int> members = playlist.memberIndices(folderID);
+    for (const int index : members) ids.insert(playlist.items()[index].id);
+    return ids;
+}
+
+QSet<QUuid> allIDs(const PlaylistManager& playlist) {
+    QSet<QUuid> ids;
+    for (const PlaylistItem& item : playlist.items()) ids.insert(item.id);
+    return ids;
+}
+
+}  // namespace
 
 PlaylistConfirmations::PlaylistConfirmations(PlaylistColumnServices services, PlaylistEditCommits& commits,
                                              ConfirmationPresenter& presenter, QObject* parent)
@@ -42,8 +62,18 @@
     request.confirmText = folder ? QStringLiteral("Remove Folder") : QStringLiteral("Remove Clip");
     deleteOpen_ = true;
     // The QPointer is null once this object has been destroyed, so a late answer does nothing.
-    presenter_.confirm(request, [self = QPointer(this), itemID](bool confirmed) {
+    presenter_.confirm(request, [self = QPointer(this), itemID,
+                                 shown = memberIDs(services_.playlist, itemID)](bool confirmed) {
         if (!self) return;
+        if (confirmed && !shown.contains(memberIDs(self->services_.playlist, itemID))) {
+            // Queued, so that the presenter is done with the answered dialog before the next opens.
+            QMetaObject::invokeMethod(self.data(), [self, itemID] {
+                self->deleteOpen_ = false;
+                self->services_.state.setPendingDeleteIndex(self->services_.playlist.indexOfId(itemID));
+                self->presentDelete();
+            }, Qt::QueuedConnection);
+            return;
+        }
         self->deleteOpen_ = false;
         if (confirmed) self->commits_.commitDelete(itemID);
         self->services_.state.setPendingDeleteIndex(std::nullopt);
@@ -54,13 +84,22 @@
     if (!services_.state.showingClearConfirmation() || clearOpen_) return;
     ConfirmationRequest request;
     request.title = QStringLiteral("Clear the entire playlist?");
-    // The count is the one at opening; commitClear acts on the list as it is when the answer
-    // comes.
+    // The count is the one at opening. If the list has gained rows when the answer comes, the
+    // question is put again with the new count; rows that have gone need no second answer.
     request.message = clearConfirmationMessage(static_cast<int>(services_.playlist.items().size()));
     request.confirmText = QStringLiteral("Clear Playlist");
     clearOpen_ = true;
-    presenter_.confirm(request, [self = QPointer(this)](bool confirmed) {
+    presenter_.confirm(request, [self = QPointer(this), shown = allIDs(services_.playlist)](bool confirmed) {
         if (!self) return;
+        if (confirmed && !shown.contains(allIDs(self->services_.playlist))) {
+            // Queued for the same reason as in presentDelete.
+            QMetaObject::invokeMethod(self.data(), [self] {
+                self->clearOpen_ = false;
+                self->services_.state.setShowingClearConfirmation(true);
+                self->presentClear();
+            }, Qt::QueuedConnection);
+            return;
+        }
         self->clearOpen_ = false;
         if (confirmed) self->commits_.commitClear();
         self->services_.state.setShowingClearConfirmation(false);
